The first-calls test checks almost nothing about what its sends deliver. All threads send identical messages, many of them all zero, and afterwards only the number of send calls is compared. A message that arrived damaged, swapped with another thread's, or sent to the wrong target would go unnoticed as long as the call returned 0. Each thread and round should send content of its own. The test should then confirm that every recorded send carries intact content, goes to the right destination and target, uses one message id per message type, and arrives exactly once.

The test exists to show that the library's units survive many threads making their first calls at once. For the send side, the evidence is thin. Each send call adds to `wrong` if its result is non-zero, and at the end `vmesh_send_count()` must equal `3 * n`. That proves the calls reached the messaging library and returned 0, but it says nothing about the bytes, the target or the message id that were handed over.

The data makes this worse. Every call of `main_send` sends the same three `kav_pid_state` records, starting with `{1, 2, 3}`, and a `kav_host_update` whose two items are all zero. `sync_send` sends two zeroed records to target 9. If two threads ended up sharing working memory during a racy first call, each would probably overwrite the other with identical bytes, and even a test that looked at the content would see nothing wrong.

So two things are needed: content that identifies its sender, and a check that reads that content back. I give each pass of the inner loop a tag, `t * kRounds + r + 1`. Since `r` stays below `kRounds`, no two combinations of thread and round share a tag, and the tags run from 1 to `kThreads * kRounds`, which is exactly `n`.

Starting at 1 rather than 0 matters because I also use the tag as the target of the `kav_sync_host_update` batch. The library calls `MESH_SendToMsg` only for a non-zero target, so a tag of 0 would silently move one batch to the other send function. Making the target equal to the tag also ties it to the content: a batch that carries one thread's records with another thread's target becomes a visible mismatch, which the fixed value 9 could never show.

The messages come from two small builders, `sent_pid_state` and `sent_host`, used by the senders and by the check alike, so both sides agree on the expected values by construction. Each takes the tag and the record's index. The index goes into `field1` of a pid state and `field3` of a host, so records of one batch delivered in the wrong order also fail. The host's sixteen-byte array is filled with the tag as well, because an array is the member most likely to expose a partly overwritten buffer.

Take thread 0 in round 1. Today its pid states are `{1, 2, 3}`, `{4, 5, 6}` and `{7, 8, 9}`, the same as in any other round. With the tag, which is 2 here, they become `{2, 1, 0xFFFFFFFD}`, `{2, 2, 0xFFFFFFFD}` and `{2, 3, 0xFFFFFFFD}`. Its host list has `field0` equal to 2 and two items whose `field3` values are 1 and 2, and its sync batch goes to target 2 instead of 9.

For reading the content back I considered comparing the recorded bytes with the output of the `__pack` functions. I prefer to decode them with the matching `__unpack`. The header describes `__pack` as writing the compact layout, and for the send functions it only says that they encode the message, so byte equality would rest on an assumption. Decoding tests what a receiver relies on: the values that were sent come out again. Because `__unpack` returns the structure's size on every path, its result proves nothing, and the check has to compare the decoded fields.

The three send calls of a pass differ in their number of entries: one for the list, two for the sync batch and three for the pid states. That is enough to tell which message a recorded call holds without hard-coding message ids. The ids themselves are only required to be the same for all entries of one message. A sender that picked up a half-built description of its message could well use a wrong id, and this catches it without the test having to know how ids are computed.

The tag is read from the first decoded entry of a call, and the other entries must match the same tag. Reading it that way is not circular, because every tag must then turn up exactly once per message. Suppose tag 3's batch were sent with tag 2's content. Its entries would be consistent with each other, but tag 2 would be counted twice and tag 3 would be missing, so the comparison with the expected map of `n` ones fails.

Comparing hosts needs some care. `kav_host` takes 56 bytes and ends in two bytes of padding, whose values are not guaranteed after a structure is returned by value. The comparison therefore stops two bytes short of `sizeof`. The members before that point leave no gaps, so a plain `memcmp` over the rest is sound.

The position of the new check also matters. Decoding a `kav_host_update` allocates its item array through the host, which would disturb the exact memory event count the test already asserts. I run it after the existing counters have been compared, and it releases each list with the matching free function. The item comparison runs only if the count is 2 and the array is present, so a bad list gives a failed expectation rather than a crash.

The precondition at the top of the test should cover the messaging library too. It currently asks that no use-flag call, log line or memory event has happened yet. Since the recorded sends are now examined from index 0, a send made earlier in the process would be misread as one of ours, so `vmesh_send_count()` joins that sum.

The existing expectations all stay. The size query in `main_send` still has to report 30 for the first pid state, whose three members are still non-zero 32-bit values, and the allocation and log counts do not depend on the message content. The unpacking functions receive the tag only because all four share one function pointer type, and they ignore it. When something goes wrong, a trace gives the index of the send call, and the final comparisons name the message by its number of entries.

@@ -2,6 +2,8 @@
 // OSAL host. Each unit must bind exactly once (its cache binding asks the use flag once), every
 // allocation must go through the host's allocators (a thread that saw a half-made binding would
 // fall back to malloc or crash), and every failure must be logged once with its unit's module.
+// Every thread and round sends messages of its own, marked with a tag, and the messaging library
+// must have received each of them once, whole, and with the destination and target it was sent to.
 // The first calls are what is tested: CTest runs the test in a process of its own.
 #include <gtest/gtest.h>
 
@@ -31,8 +33,18 @@
                              2,  0, 0, 0, 12, 0, 0, 0, 8, 0, 0, 0, 4, 0, 4, 0, 4, 0, 0, 0};
 const u8 kEmptyPair[16] = {12, 0, 0, 0, 8, 0, 4, 0, 0, 0, 0, 0, 8, 0, 0, 0};  // two slots, both absent
 
-// Each kind of first call counts what it got wrong into `wrong`.
-void main_unpack(u32& wrong) {
+// Record j of what is sent under `tag`; tags count the rounds of all threads from 1.
+kav_pid_state sent_pid_state(u32 tag, u32 j) { return {tag, j + 1, ~tag}; }
+kav_host sent_host(u32 tag, u32 j) {
+  kav_host host{};
+  host.field0 = tag;
+  host.field3 = static_cast<std::uint16_t>(j + 1);
+  std::memset(host.field7, static_cast<int>(tag), sizeof host.field7);
+  return host;
+}
+
+// Each kind of first call counts what it got wrong into `wrong`; the sending kinds mark their messages with `tag`.
+void main_unpack(u32 /*tag*/, u32& wrong) {
   kav_host host;
   std::memset(&host, 0xA5, sizeof host);
   wrong += kav_host__unpack(kRootOutside, 8, &host) != 56;  // delegating: zeroed, then logged
@@ -45,16 +57,16 @@
   wrong += list.n_field1 != 2 || list.field1 == nullptr || std::memcmp(&list.field1[1], &zero, sizeof zero) != 0;
   kav_host_update_free__unpacked(&list);
 }
-void main_send(u32& wrong) {
-  const kav_pid_state three[3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+void main_send(u32 tag, u32& wrong) {
+  const kav_pid_state three[3] = {sent_pid_state(tag, 0), sent_pid_state(tag, 1), sent_pid_state(tag, 2)};
   wrong += kav_pid_state__sendbatch(3, three, 3, 0) != 0;
-  kav_host items[2] = {};
-  const kav_host_update list{5, 2, items};
+  kav_host items[2] = {sent_host(tag, 0), sent_host(tag, 1)};
+  const kav_host_update list{tag, 2, items};
   wrong += kav_host_update__sendmsg(3, &list, 1) != 0;
   u32 len = 100;
   wrong += kav_pid_state__pack(three, nullptr, &len) != 0 || len != 30;  // a size query: logged
 }
-void sync_unpack(u32& wrong) {
+void sync_unpack(u32 /*tag*/, u32& wrong) {
   kav_sync_host_update host;
   std::memset(&host, 0xA5, sizeof host);
   wrong += kav_sync_host_update__unpack(kRootOutside, 8, &host) != 56 || host.field0 != 0;
@@ -62,18 +74,68 @@
   wrong += kav_sync_ethlen_update__unpack(kRootAtEnd, 4, &e) != 8 || e.field0 != 7;
   wrong += kav_sync_ethlen_update__unpack(kEmptyPair, 16, &e) != 8 || e.field0 != 0;
 }
-void sync_send(u32& wrong) {
-  const kav_sync_host_update two[2] = {};
-  wrong += kav_sync_host_update__sendbatch(3, two, 2, 9) != 0;
+void sync_send(u32 tag, u32& wrong) {
+  const kav_sync_host_update two[2] = {sent_host(tag, 0), sent_host(tag, 1)};
+  wrong += kav_sync_host_update__sendbatch(3, two, 2, tag) != 0;  // the tag is the target as well
   const kav_sync_ethlen_update e{1, 2};
   u32 len = 0xFFFFFFFFu;
   wrong += kav_sync_ethlen_update__pack(&e, nullptr, &len) != 0 || len != 24;
 }
 
+// All members; the two bytes of padding at the end are left out.
+bool same_host(const kav_host& a, const kav_host& b) { return std::memcmp(&a, &b, sizeof a - 2) == 0; }
+
+// What arrived of one message: how often each tag, and under which message ids.
+struct Arrivals {
+  std::map<u32, u32> tags;
+  std::set<u32> ids;
+};
+
+// Decodes recorded send call i, compares it with what its tag stands for and counts it in `arrivals`. The
+// number of entries tells the message: 1 kav_host_update, 2 kav_sync_host_update, 3 kav_pid_state.
+void check_send(u32 i, std::map<u32, Arrivals>& arrivals) {
+  SCOPED_TRACE("send call " + std::to_string(i));
+  VmeshSendCall call{};
+  ASSERT_EQ(vmesh_send_call(i, &call), 1);
+  ASSERT_TRUE(call.count >= 1 && call.count <= 3) << call.count;
+  Arrivals& seen = arrivals[call.count];
+  u32 tag = 0;  // taken from the first entry; the others must agree with it
+  for (u32 j = 0; j < call.count; ++j) {
+    VmeshSentEntry entry{};
+    ASSERT_EQ(vmesh_sent_entry(i, j, &entry), 1);
+    ASSERT_NE(entry.bytes, nullptr);
+    seen.ids.insert(entry.msgId);
+    if (call.count == 3) {
+      kav_pid_state ps{};
+      kav_pid_state__unpack(entry.bytes, entry.length, &ps);
+      if (j == 0) tag = ps.field0;
+      const kav_pid_state want = sent_pid_state(tag, j);
+      EXPECT_TRUE(ps.field0 == want.field0 && ps.field1 == want.field1 && ps.field2 == want.field2) << j;
+    } else if (call.count == 2) {
+      kav_sync_host_update host{};
+      kav_sync_host_update__unpack(entry.bytes, entry.length, &host);
+      if (j == 0) tag = host.field0;
+      EXPECT_TRUE(same_host(host, sent_host(tag, j))) << j;
+    } else {
+      kav_host_update list{};
+      kav_host_update__unpack(entry.bytes, entry.length, &list);
+      tag = list.field0;
+      const bool whole = list.n_field1 == 2 && list.field1 != nullptr;
+      EXPECT_TRUE(whole);
+      for (u32 k = 0; whole && k < 2; ++k) EXPECT_TRUE(same_host(list.field1[k], sent_host(tag, k))) << k;
+      kav_host_update_free__unpacked(&list);
+    }
+  }
+  EXPECT_EQ(call.dest, 3u);
+  EXPECT_EQ(call.function, call.count == 2 ? VMESH_SEND_TO_MSG : VMESH_SEND_MSG);
+  EXPECT_EQ(call.to, call.count == 2 ? tag : 0u);
+  ++seen.tags[tag];
+}
+
 TEST(FirstCalls, AllFourUnitsFromManyThreads) {
-  ASSERT_EQ(osal_host_use_flag_calls() + osal_host_log_count() + osal_host_mem_event_count(), 0u)
+  ASSERT_EQ(osal_host_use_flag_calls() + osal_host_log_count() + osal_host_mem_event_count() + vmesh_send_count(), 0u)
       << "the first calls of this process were made before the test";
-  void (*const calls[])(u32&) = {main_unpack, main_send, sync_unpack, sync_send};
+  void (*const calls[])(u32, u32&) = {main_unpack, main_send, sync_unpack, sync_send};
   std::latch start(kThreads);
   std::vector<u32> wrong(kThreads, 0);
   std::vector<std::thread> threads;
@@ -81,7 +143,7 @@
     threads.emplace_back([&, t] {
       start.arrive_and_wait();  // every thread makes its first call at the same moment
       for (unsigned r = 0; r < kRounds; ++r)
-        for (unsigned k = 0; k < 4; ++k) calls[(t + k) % 4](wrong[t]);
+        for (unsigned k = 0; k < 4; ++k) calls[(t + k) % 4](t * kRounds + r + 1, wrong[t]);
     });
   for (auto& th : threads) th.join();
   const u32 n = kThreads * kRounds;
@@ -126,6 +188,17 @@
   EXPECT_EQ(osal_host_mem_event_count(), 2 * 4 * n) << "every block released";
   EXPECT_EQ(osal_host_live_blocks() + osal_host_bad_free_count(), 0u);
   EXPECT_EQ(vmesh_send_count(), 3 * n);
+
+  // Last, because decoding the lists allocates through the host again.
+  std::map<u32, Arrivals> arrivals;  // by number of entries
+  for (u32 i = 0; i < vmesh_send_count(); ++i) check_send(i, arrivals);
+  std::map<u32, u32> once;
+  for (u32 tag = 1; tag <= n; ++tag) once[tag] = 1;
+  EXPECT_EQ(arrivals.size(), 3u);
+  for (const auto& [entries, seen] : arrivals) {
+    EXPECT_EQ(seen.tags, once) << "sends of " << entries;
+    EXPECT_EQ(seen.ids.size(), 1u) << "sends of " << entries;
+  }
 }
 
 }  // namespace
